TimeSeries and its helpers handle most rows of a file through shortcuts: an interval that repeats, a row on the current date, a step too short to be kept. The tests hardly exercise those paths, because their inputs are mostly short or list equal intervals side by side. A speed-up there could therefore give wrong numbers unnoticed. Please cover long regular runs, intervals in a different order, a long run after exact counting has ended, copies that go on by themselves, large groups of rows sharing a time, and a fraction that appears late. The existing checks must stay as they are.

The rows that matter for speed here are the boring ones. A typical file repeats one interval for thousands of rows, stays on one date for a long time and seldom has a step worth remembering. The header says as much: IntervalCounts keeps LastInterval and LastCount because most files repeat one interval, and DayMonthOrder::Add costs two comparisons for most rows. Those shortcuts are where anyone will want to save time next, so they are what the tests have to hold in place.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to change, by adding inputs that go through the shortcuts and leave them again. I leave every present check untouched, and the new expectations have to hold for the program as it is.

The first weakness is order. Mixed expands its pairs one after another, so equal intervals always arrive side by side. For Mixed({{8, 100}, {2, 111}}) the counter sees eight times 100 and then twice 111, which means the remembered interval changes only once. A mistake in switching from one interval to another and back would hardly show with such input.

The statistics are a summary of a set, so the order must not matter while the counts are exact. I therefore feed each case of that table twice more, once from both ends in turn and once reversed, and compare the whole result with the one already checked. For the same example the first new order is 100, 111, 100, 111 and then six times 100. The remembered interval now changes four times, and the expected median is still 100 with 111 as High.

I considered a random shuffle and decided against it. A seeded shuffle would be repeatable, but standard library implementations may order the elements differently, and a failure would be harder to read. Taking elements from the front and the back in turn is deterministic, needs no further header and separates the rare values that stood side by side in these small sets.

The comparison goes through one helper, ExpectSame, that looks at all ten fields of IntervalStatistics. Each field gets its own EXPECT_EQ, so a failure names the number that differs. The alternative is an equality operator on the struct, but that would put something into the header which only the tests need.

The second weakness is a long run after exact counting has ended. Beyond 4096 different intervals the counter rounds them, and at that moment a remembered place in the old counts could become stale. The new test adds 5000 different intervals and then 100,000 times 2,000,003. The run makes up a little over 95 percent of the 105,000 intervals, so the median has to lie near 2,000,003 and the rows have to count as steady. I allow a fortieth for the median, which is wider than the 1/64 that the header promises, and I expect Shortest and Longest to be exactly 1001 and 5,005,000.

Copies deserve a test of their own, because LastCount is a pointer into a map. The copy constructor of IntervalCounts deliberately leaves it out, and a defaulted constructor would look like a harmless simplification. With ten intervals of 100 counted, the copy then takes three more and one of 500, while the original takes one more. The original must end with eleven intervals and the copy with fourteen. If the copy kept the pointer, its additions of 100 would land in the original's counts.

The same matters one level up, where the copy constructor of TimeSeries is defaulted and relies on its members to copy properly. I take hourly rows from 20:00 on, copy the series after three of them and let only the copy go on to the tenth. The copy must then agree with a series that has taken all ten rows, including the one roll-over at midnight. The original must still have three rows, its old last time and no roll-over.

For the longest steps I want many short steps between the few long ones, since rejecting a short step is the common case. Every 200th step is longer, from 2 seconds for the 200th to 11 seconds for the 2000th, and another hundred steps of one second follow. Eight steps are kept, so the result must run from 11 seconds down to 4 seconds. The row that ends step i is on line i + 2, which puts the 11 seconds on line 2002 and the 4 seconds on line 602. I avoid ties at the boundary on purpose, because which of several equal steps is kept there is probably first come, first served, but I don't want to pin a guess.

The day and month cases gain runs at the real density of rows. The present table lists its times by hand, and its case "hours on end" has three rows. A row for each minute of February 3 must still be one date after 1440 rows. One minute more reaches midnight, and line 1442 then decides for RunsOn. Together these two cases pin the edge of the current date to the minute. Hourly rows for ten days must keep line 26, the first midnight, although nine midnights pass. I stop before February 13 so that no other kind of proof comes into play.

Under a fixed date the series has to find the midnights itself. One row a minute from midnight on May 1 through 23:59 on May 3 passes two midnights, so RollOvers must be 2. None of them may be doubtful, because the first row after each one is at 00:00. This complements the half hours and nights that are probably checked already, since here almost every row has to pass without being taken for a roll-over.

The rows that share a time get two cases. Five times with a thousand rows each give RowsEach 1000, whereas the present cases around the insertion have two rows for each time. I stay below 1024 rows because the header keeps that many group sizes, and what happens beyond it isn't something I want to fix here. The other case has two whole seconds and then a time with a thousandth, under the format ss,000. Finest must drop to Second / 100 / 10, that is Second / 1000, on the last row alone, so a shortcut that looks only at the first rows would fail.

The long runs need evenly spaced times, which is why I add the small helper Every next to Mixed instead of writing a loop in each test. The inputs stay modest: the largest is the run of 100,000 intervals, and it is added directly to the counter without building a vector first. Nothing outside the tests has to change, and no timing is asserted, because a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -52,6 +52,35 @@
     check::IntervalCounts counts;
     for (const std::int64_t interval : intervals) counts.Add(interval);
     return counts.Statistics();
+}
+
+// All that two summaries say is the same.
+void ExpectSame(const check::IntervalStatistics& actual, const check::IntervalStatistics& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Shortest, expected.Shortest);
+    EXPECT_EQ(actual.Longest, expected.Longest);
+    EXPECT_EQ(actual.Median, expected.Median);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.IsExact, expected.IsExact);
+    EXPECT_EQ(actual.IsSteady, expected.IsSteady);
+    EXPECT_EQ(actual.GapAbove, expected.GapAbove);
+    EXPECT_EQ(actual.Gaps, expected.Gaps);
+}
+
+// The same intervals, taken from the front and from the back in turn.
+std::vector<std::int64_t> FromBothEnds(const std::vector<std::int64_t>& intervals) {
+    std::vector<std::int64_t> turns;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        turns.push_back(i % 2 == 0 ? intervals[i / 2] : intervals[intervals.size() - 1 - i / 2]);
+    return turns;
+}
+
+// So many times, evenly spaced.
+std::vector<std::int64_t> Every(std::int64_t step, std::int64_t first, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * step);
+    return times;
 }
 
 // So many of one interval.
@@ -104,6 +133,9 @@
         EXPECT_EQ(all.Gaps, c.Gaps);
         // These sets have few distinct values, so the statistics stay exact.
         EXPECT_TRUE(all.IsExact);
+        // An interval that repeats takes a shortcut, so the order of the intervals must not show.
+        ExpectSame(StatisticsOf(FromBothEnds(c.Intervals)), all);
+        ExpectSame(StatisticsOf({c.Intervals.rbegin(), c.Intervals.rend()}), all);
     }
 }
 
@@ -144,6 +176,34 @@
     EXPECT_EQ(all.Gaps, 0u);
 }
 
+TEST(IntervalStatistics, CountALongRunAfterExactnessIsGone) {
+    constexpr std::int64_t Usual = 2'000'003;
+    check::IntervalCounts counts;
+    // The 5000 different intervals end exact counting before the run begins.
+    for (int i = 1; i <= 5000; ++i) counts.Add(i * std::int64_t{1001});
+    for (int i = 0; i < 100'000; ++i) counts.Add(Usual);
+    const check::IntervalStatistics all = counts.Statistics();
+    EXPECT_FALSE(all.IsExact);
+    EXPECT_EQ(all.Count, 105'000u);
+    EXPECT_EQ(all.Shortest, 1001);
+    EXPECT_EQ(all.Longest, 5000 * std::int64_t{1001});
+    EXPECT_NEAR(static_cast<double>(all.Median), static_cast<double>(Usual), Usual / 40.0);
+    // The run is more than nine tenths of all intervals.
+    EXPECT_TRUE(all.IsSteady);
+}
+
+TEST(IntervalStatistics, OfACopyAreItsOwn) {
+    check::IntervalCounts counts;
+    for (int i = 0; i < 10; ++i) counts.Add(100);
+    check::IntervalCounts copy(counts);
+    // Both go on with the interval that came last, and neither may count for the other.
+    for (int i = 0; i < 3; ++i) copy.Add(100);
+    copy.Add(500);
+    counts.Add(100);
+    ExpectSame(counts.Statistics(), StatisticsOf(Mixed({{11, 100}})));
+    ExpectSame(copy.Statistics(), StatisticsOf(Mixed({{13, 100}, {1, 500}})));
+}
+
 TEST(TimeSeries, KeepsTheLongestStepsTheLongestFirst) {
     std::vector<std::int64_t> times = {Second};
     for (const std::int64_t step : {1, 5, 2, 9, 5, 3, 4, 6, 7, 8, 1})
@@ -162,6 +222,20 @@
     EXPECT_EQ(series->LastLine, 13u);
 }
 
+TEST(TimeSeries, FindsTheLongestStepsAmongManyShortOnes) {
+    // All steps are of 1 s but each 200th: the 200th is of 2 s, the 400th of 3 s, the 2000th of 11 s.
+    std::vector<std::int64_t> times = {Second};
+    for (int i = 1; i <= 2100; ++i)
+        times.push_back(times.back() + (i % 200 == 0 ? i / 200 + 1 : 1) * Second);
+    const auto series = SeriesOf(Dated(u"[s]"), times);
+    ASSERT_EQ(series->LongestSteps.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series->LongestSteps[i].Length(), static_cast<std::int64_t>(11 - i) * Second);
+        EXPECT_EQ(series->LongestSteps[i].Line, 200 * (10 - i) + 2);
+    }
+}
+
 // This gives a time in 2024 on the given month, day and whole hour, as CTimeStamp's toTIME value.
 std::int64_t At(int month, int day, int hour = 0) {
     return CTimeStamp(2024, month, day, hour, 0, 0, 0).toTIME();
@@ -186,6 +260,10 @@
         {"rising either way", {At(2, 3), At(4, 5), At(6, 7)}, DayMonthState::Ambiguous, 0},
         {"months where days are meant", {At(2, 1), At(3, 1), At(4, 1)}, DayMonthState::OtherIsCloser, 0},
         {"the first proof counts", {At(2, 3), At(3, 2), At(3, 20)}, DayMonthState::WouldFall, 3},
+        // The last minute of a date, then the first of the next one, and the first of many midnights.
+        {"all minutes of a date", Every(60 * Second, At(2, 3), 24 * 60), DayMonthState::OneDate, 0},
+        {"minutes on end", Every(60 * Second, At(2, 3), 24 * 60 + 1), DayMonthState::RunsOn, 1442},
+        {"hours on end for ten days", Every(Hour, At(2, 3), 10 * 24), DayMonthState::RunsOn, 26},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -259,6 +337,35 @@
     EXPECT_EQ(SeriesOf(Dated(u"TT.MM.JJJJ"), times)->RollOvers, 0u);
 }
 
+TEST(TimeSeries, CountsTheMidnightsOfALongRun) {
+    Reading format = Dated(u"hh:mm:ss");
+    format.DateSetting = DateFixed;
+    // A row a minute for three days, up to 23:59 of the third.
+    const auto series = SeriesOf(format, Every(60 * Second, At(5, 1), 3 * 24 * 60));
+    EXPECT_EQ(series->RollOvers, 2u);
+    EXPECT_EQ(series->DoubtfulRollOvers.Count, 0u);
+}
+
+TEST(TimeSeries, GoesOnInACopyByItself) {
+    Reading format = Dated(u"hh:mm:ss");
+    format.DateSetting = DateFixed;
+    // Hours from 20:00 on; the copy is made after 22:00 and alone sees midnight.
+    const std::vector<std::int64_t> times = Every(Hour, At(5, 1, 20), 10);
+    const auto series = SeriesOf(format, {times[0], times[1], times[2]});
+    TimeSeries copy(*series);
+    for (std::size_t i = 3; i < times.size(); ++i) copy.Add(times[i], i + 2);
+    const auto whole = SeriesOf(format, times);
+    EXPECT_EQ(copy.Count, whole->Count);
+    EXPECT_EQ(copy.Last, whole->Last);
+    EXPECT_EQ(copy.LastLine, whole->LastLine);
+    EXPECT_EQ(copy.RollOvers, 1u);
+    ExpectSame(copy.Intervals(), whole->Intervals());
+    EXPECT_EQ(series->Count, 3u);
+    EXPECT_EQ(series->Last, times[2]);
+    EXPECT_EQ(series->RollOvers, 0u);
+    ExpectSame(series->Intervals(), StatisticsOf({Hour, Hour}));
+}
+
 // Times from 0 on, each in so many rows.
 std::vector<std::int64_t> Repeated(const std::vector<int>& rows, std::int64_t step) {
     std::vector<std::int64_t> times;
@@ -295,6 +402,9 @@
         {"a fraction that is used", u"ss,000", Repeated({2, 2, 2, 2, 2}, Second / 100), 2, true,
          Second / 100},
         {"nanoseconds", u"[ns]", Repeated({2, 2, 2, 2, 2}, 1), 2, true, 1},
+        {"a thousand each", u"ss", Repeated({1000, 1000, 1000, 1000, 1000}, Second), 1000, true, Second},
+        {"a fraction in the last row only", u"ss,000", {Second, 2 * Second, 3 * Second + Second / 1000}, 0,
+         false, Second / 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
